The code that writes the cluster summary as JSON depends on rules that are stated in a comment and kept by hand. Each key needs exactly one value after it, and the signed byte total has to go through the signed integer call. If someone picks the unsigned call for that total, implicit conversion lets it compile, and a negative total would come out as a huge positive number. Please make the code itself enforce both rules for the integer members, so that such a slip fails at build time. The JSON must stay as it is: same names, order and values.

`ClusterSummary::write_json` writes one flat object. Almost every member is a pair of statements on one line: `w.key(...)` followed by `w.u64(...)`. There are three exceptions: `velmor_version` is a string or null, `total_occupancy` goes through `f64`, and `pending_transfer_bytes` goes through `i64`. The comment above the function states the two rules that hold this together, namely one value per key and `i64` for the byte total.

The weakness is that the compiler checks neither rule. `JsonWriter::u64` takes a `std::uint64_t`, and `pending_transfer_bytes` is an `int64_t`, so `w.u64(pending_transfer_bytes)` compiles by implicit conversion, at most with a warning if the build asks for one. The pairing is just as loose, because `key` and the value call are independent statements. Leaving out either one still gives a function that compiles, and the mistake only shows up as broken JSON. The function is a long run of near-identical lines that people extend by copying a neighbour, which is how such a slip gets in.

The information needed to choose the right call already exists: it is the type of the field. I therefore want one small function that takes the key and the value together and lets the value's type decide. I write it as two overloads of `int_member`, one for `std::uint64_t` and one for `std::int64_t`, each of which writes the key and then exactly one value. Every integer member then becomes a single call, and that call cannot write a key without a value or a value without a key.

Plain overloads suit this better than a template constrained to integral types. A template would accept `bool` and narrower integers and would need a branch on signedness. With two overloads, an argument that is exactly one of the two 64-bit types matches its own overload. A `double`, a `bool` or a 32-bit integer converts equally well to both, so the call is ambiguous and the build fails. That strictness is useful here: if a field's type changes to something else, its line has to be looked at again instead of being converted silently.

I also considered a table of names and member pointers walked by a loop. The fields do not share one type, so the table would need a variant or several tables, and the member order, which now reads straight down the function, would be harder to see. A macro that builds the key from the field name would also tie the name to the field, but it would turn a C++ identifier into part of the JSON format, so that renaming a field would quietly rename a key. Spelling out both is the safer choice.

Two members stay as direct calls. `total_occupancy` is the one floating-point figure, and `velmor_version` is the one value that may be null. Each is a single case, so an overload for it would serve one line and would weaken the strictness described above: with a `double` overload present, a floating-point field passed to `int_member` by mistake would be accepted. For these two members the rule of one value per key is still kept by hand, so the comment above the function has to say so, and it no longer needs to mention `i64`.

Take a summary with `pending_transfer_bytes` equal to 300. Today `w.key("pending_transfer_bytes"); w.i64(pending_transfer_bytes);` gives `"pending_transfer_bytes":300`. With `int_member(w, "pending_transfer_bytes", pending_transfer_bytes)` the argument is an `int64_t`, the signed overload is chosen, `key` and `i64` are called in the same order, and the text is identical. The same holds for the saturated total `INT64_MAX`, which is written as 9223372036854775807 both ways.

The difference shows with a field set to -5. The struct allows that value, although the computed total should never be negative. Through `i64` it is written as -5. If the line were mistakenly written with `u64`, the value would convert to 18446744073709551611 and nothing would stop it. In the new form the line offers no choice between the two calls, so the output is -5 as long as the field is signed. An unsigned field such as `tasks_total` at 3 takes the other overload and gives `"tasks_total":3`, as it does now.

The rest of the change is small. The helpers take the key as a `std::string_view`, the type `JsonWriter::key` accepts, and the keys are string literals, so nothing is copied and no lifetime question arises. I include `<cstdint>` and `<string_view>` directly because the file now names types from both. The helpers sit in an unnamed namespace, so they add no symbol for other files, and the signature of `write_json` does not change.

A test should pin the whole text rather than single members. It can fill a `ClusterSummary` by hand with a different value in each field, including -5 for `pending_transfer_bytes`, write it, and compare the result with the full expected string. That fixes the names, the order and the signed output at once. A second case with `velmor_version` set covers the string branch beside the null one. Both cases should pass before and after this work, which is the evidence that the output has not moved.

@@ -7,6 +7,9 @@
  */
 #include "scheduler/observability/cluster.hpp"
 
+#include <cstdint>
+#include <string_view>
+
 #include "core/metric_counters.hpp"
 #include "core/scheduler/state.hpp"
 #include "core/timing_buckets.hpp"
@@ -15,6 +18,21 @@
 namespace velmor_scheduler::observability {
 
 using velmor_core::SchedulerTaskState;
+
+namespace {
+
+// One integer member: the key and its value together. The type of the field picks the signed or
+// the unsigned form; any other arithmetic type is ambiguous between the two and does not compile.
+void int_member(velmor_base::JsonWriter& w, std::string_view key, std::uint64_t value) {
+  w.key(key);
+  w.u64(value);
+}
+void int_member(velmor_base::JsonWriter& w, std::string_view key, std::int64_t value) {
+  w.key(key);
+  w.i64(value);
+}
+
+}  // namespace
 
 ClusterSummary compute_cluster_summary(const velmor_core::scheduler::SchedulerState& s) {
   ClusterSummary c;
@@ -58,32 +76,32 @@
   return c;
 }
 
-// Each key must be followed by exactly one value. The byte total is the one signed integer and
-// therefore goes through i64.
+// Integers go through int_member. The version, which may be null, and the occupancy, the one
+// floating-point figure, are written directly: there each key must be followed by exactly one value.
 void ClusterSummary::write_json(velmor_base::JsonWriter& w) const {
   w.begin_object();
-  w.key("timestamp_ms"); w.u64(timestamp_ms);
+  int_member(w, "timestamp_ms", timestamp_ms);
   w.key("velmor_version");
   if (velmor_version) w.string(*velmor_version); else w.null();
-  w.key("tasks_total"); w.u64(tasks_total);
-  w.key("tasks_released"); w.u64(tasks_released);
-  w.key("tasks_waiting"); w.u64(tasks_waiting);
-  w.key("tasks_processing"); w.u64(tasks_processing);
-  w.key("tasks_memory"); w.u64(tasks_memory);
-  w.key("tasks_erred"); w.u64(tasks_erred);
-  w.key("tasks_queued"); w.u64(tasks_queued);
-  w.key("workers_total"); w.u64(workers_total);
-  w.key("workers_idle"); w.u64(workers_idle);
-  w.key("clients_total"); w.u64(clients_total);
-  w.key("total_threads"); w.u64(total_threads);
+  int_member(w, "tasks_total", tasks_total);
+  int_member(w, "tasks_released", tasks_released);
+  int_member(w, "tasks_waiting", tasks_waiting);
+  int_member(w, "tasks_processing", tasks_processing);
+  int_member(w, "tasks_memory", tasks_memory);
+  int_member(w, "tasks_erred", tasks_erred);
+  int_member(w, "tasks_queued", tasks_queued);
+  int_member(w, "workers_total", workers_total);
+  int_member(w, "workers_idle", workers_idle);
+  int_member(w, "clients_total", clients_total);
+  int_member(w, "total_threads", total_threads);
   w.key("total_occupancy"); w.f64(total_occupancy);
-  w.key("pending_transfers"); w.u64(pending_transfers);
-  w.key("pending_transfer_bytes"); w.i64(pending_transfer_bytes);
-  w.key("transfer_failures"); w.u64(transfer_failures);
-  w.key("event_log_total"); w.u64(event_log_total);
-  w.key("tasks_submitted"); w.u64(tasks_submitted);
-  w.key("tasks_completed"); w.u64(tasks_completed);
-  w.key("tasks_failed"); w.u64(tasks_failed);
+  int_member(w, "pending_transfers", pending_transfers);
+  int_member(w, "pending_transfer_bytes", pending_transfer_bytes);
+  int_member(w, "transfer_failures", transfer_failures);
+  int_member(w, "event_log_total", event_log_total);
+  int_member(w, "tasks_submitted", tasks_submitted);
+  int_member(w, "tasks_completed", tasks_completed);
+  int_member(w, "tasks_failed", tasks_failed);
   w.end_object();
 }
 
